DirHandle::readLink on Windows should always hand out a target that means what the link means.

- A symbolic link whose stored target starts at the volume root, such as `\data`, comes back without its volume, so whoever opens it lands on the process's current drive.
- Where the open followed the link to a network share, the target comes back as `UNC\server\share\...`, which reads as a relative path.
- A link whose data hold no usable target is reported as a success.

Callers should get complete Win32 paths for the first two, and an error when the data are invalid or the volume cannot be named.

The purpose of readLink is to give a caller something it can act on: either an absolute Win32 path or a path relative to the directory that holds the link. The present code meets that for the common cases, a junction to `\??\C:\x` and a symbolic link to `..\x`. In a few other cases it returns Success together with text that means something else. That is worse than an error, because nothing warns the caller.

The first case comes from win32Target. When `data.relative` is set, it returns the substitute name unchanged. But the relative flag covers two kinds of names: `..\old`, which is relative to the link's directory, and `\data`, which is relative to the root of the volume the link stands on. For the second kind the volume is known only from the directory, and win32Target receives nothing but the ReparseData.

Take a link in `D:\jobs` whose substitute name is `\data`, with the relative flag set. Today the target is `\data`. A process whose current directory is on drive C resolves that as `C:\data`, a different place or none at all. It should be `D:\data`. The cleaner follows links of trusted directories through readLink, so the difference decides which tree it walks.

The second case is the branch for Wine, where the open has already gone through the link and the final path of the handle serves as the target. That branch skips four characters when the path begins with `\\?\`. This is right for `\\?\Z:\old`, which becomes `Z:\old`. For `\\?\UNC\server\share\old` it leaves `UNC\server\share\old`, which any path call takes as relative. A name that is neither a drive nor a share also loses the prefix that gave it its meaning.

The third case is damaged data. In readReparse, a name whose offset and length do not fit in the returned bytes stays empty, and the function still reports Success. win32Target then turns an empty absolute name into `\\?\GLOBALROOT`, and readLink passes it on as a valid target. An absolute name without a leading backslash fares no better: `C:\x` would come out as `\\?\GLOBALROOTC:\x`.

The second case has a cause of its own: the rule for writing an NT name in Win32 form exists once for reparse data and a second time, incompletely, for final paths. After their four-character prefixes, `\??\` and `\\?\` are followed by the same kinds of names. So I want one function, win32Form, that takes the rest of the name and decides between share, drive and anything else. Both routes then use it, and a drive path comes out exactly as it does now.

For the volume-rooted link I need the root of the directory's volume. Taking the first two characters of a final path would be shorter, but it is wrong for a share and for a volume mounted at a folder. Instead I compare the directory's final path with its path on the volume, which volumePath already provides, and cut the second off the end of the first. `D:\jobs` minus `\jobs` leaves `D:`, and a volume mounted at `C:\mnt` leaves `C:\mnt`. As I understand Windows, such a target belongs to the link's own volume and not to the drive letter, so this fits.

The two names must be spelled alike for that to work. A directory opened through a short name may keep that spelling in volumePath, while a normalized final path shows the long one. I therefore ask for the final path with FILE_NAME_OPENED when looking for the root, and keep FILE_NAME_NORMALIZED for the Wine branch, as it is now. A closing separator is dropped from both before comparing, so the root directory of a volume works too.

On a share the tail comparison does not serve, because the path on the volume probably includes the server and share names. There I keep the first two components, so `\\server\share\jobs` gives `\\server\share`. A volume that has no DOS name at all makes GetFinalPathNameByHandleW fail with path not found. In that case I ask again for the volume GUID form, which win32Form keeps under `\\?\`.

If the two names do not match, for example because the directory is renamed between the two queries, I return CannotResolve. Falling back to the bare `\data` would bring back the silent wrong answer. For data without a usable substitute name I return ERROR_INVALID_REPARSE_DATA, which says precisely what is wrong. I do not fall back on the print name, since it is only for display and the system does not follow it.

That refusal belongs in the step that forms the target, not in readReparse. readReparse is declared in a shared header, and other Win32 sources probably use it for the print name. Making it fail would change their results. It is enough to note there that a name outside the data stays empty, and to let linkTarget judge it.

I considered translating volume GUID targets into drive letters as well, and decided against it. A volume may be mounted only at the very folder whose link is being read. The translation would then name the link itself, and a caller following it could go round in circles. Those targets keep the `\\?\` form they have today, and so do device paths under GLOBALROOT.

Two smaller matters come along. NT names compare without regard to case, so the share prefix should too: `\??\unc\server\share` is now written as `\\server\share` instead of `\\?\unc\server\share`. That needs a case-insensitive comparison, and reachedThroughLink already contains one. I put it in sameText and use it in both places. reachedThroughLink keeps its result, because names of different lengths never compare equal and an empty actual name always differs from the non-empty expected one. The final path is also read into a buffer that grows to the size the call asks for, which removes the case where a too long path is reported through whatever GetLastError happens to hold.

Tests should cover a symbolic link to `\data` in a directory on a known drive, expecting that drive in front, and a link to `..\old`, expecting it unchanged. A junction to a plain drive path should also read as before. These need real symbolic links, so under Wine only the host-link branch can be exercised, where a `Z:\` style target must stay the same. Share targets and damaged data are harder to set up and still have to be checked by hand on Windows.

@@ -4,6 +4,10 @@
 // handle as the new name's root). No path is built below a root except for messages, so there is no
 // MAX_PATH limit there. Directories are opened with read, write and delete sharing: others may rename
 // or remove a directory while a run works in it, and the run stays on the object it opened.
+//
+// A link's target leaves here as a path that means the same wherever the process stands: "C:\x",
+// "\\server\share\x", a "\\?\" name for what has neither form, or a path relative to the link's
+// directory. A symbolic link to "\x" is rooted at the volume it stands on, so that volume is put before it.
 //
 // What Wine (8.0) makes of these calls (the links are the host's symbolic links: Wine cannot create
 // reparse points of its own, CreateSymbolicLinkA reports success and creates nothing):
@@ -57,6 +61,26 @@
 
 namespace {
 
+// Whether the first `length` units of both texts are equal as the system compares names: without case.
+bool sameText(const wchar_t* left, const wchar_t* right, std::size_t length) {
+    return length == 0 || ::CompareStringOrdinal(left, static_cast<int>(length), right,
+                                                 static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    return text.size() >= length && sameText(text.c_str(), prefix, length);
+}
+
+// The Win32 form of a name that stood behind "\??\" or "\\?\": "C:\x" is itself, "UNC\server\share" is
+// "\\server\share", anything else (a volume GUID, a device) keeps its meaning under "\\?\" only.
+std::wstring win32Form(const std::wstring& rest) {
+    if (startsWith(rest, L"UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    const bool drive = rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\');
+    return drive ? rest : L"\\\\?\\" + rest;
+}
+
 // Wine's ntdll names itself; Windows' does not export this.
 bool underWine() {
     static const bool wine = ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -87,6 +111,28 @@
     }
 }
 
+namespace {
+
+// The full path of an open file or directory in Win32 form; `flags` are GetFinalPathNameByHandle's.
+std::uint32_t finalPath(HANDLE handle, DWORD flags, std::wstring& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, &text[0], static_cast<DWORD>(text.size()), flags);
+        if (length == 0)
+            return lastError();
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1); // too small: the length it needs came back
+    }
+    path = startsWith(text, L"\\\\?\\") ? win32Form(text.substr(4)) : text;
+    return FileSystemError::Success;
+}
+
+} // namespace
+
 bool reachedThroughLink(const std::wstring& dirPath, const std::wstring& name, HANDLE entry) {
     // Unknown names count as links: what cannot be shown to be in place is not touched.
     if (dirPath.empty() || name.empty())
@@ -95,10 +141,9 @@
     if (expected.back() != L'\\')
         expected += L'\\';
     expected += name;
+    // Empty when the system cannot tell: then it differs from the expected name, which never is.
     const std::wstring actual = volumePath(entry);
-    return actual.empty() ||
-           ::CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
-                                  static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
+    return actual.size() != expected.size() || !sameText(actual.c_str(), expected.c_str(), expected.size());
 }
 
 bool isPlainName(const char* name, std::size_t length) {
@@ -137,6 +182,7 @@
     const std::size_t names = out.tag == kReparseTagSymlink ? 20 : 16;
     if (out.tag == kReparseTagSymlink && returned >= 20)
         out.relative = (buffer[16] & 1) != 0; // SYMLINK_FLAG_RELATIVE
+    // A name that does not lie within the data stays empty; linkTarget refuses a link without a target.
     auto name = [&](std::size_t at, std::wstring& text) {
         const std::size_t offset = u16(at), length = u16(at + 2);
         if (names + offset + length <= returned) {
@@ -169,20 +215,64 @@
 // What a directory handle is opened for: listing, reading attributes and opening entries below it.
 constexpr ACCESS_MASK kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-// The Win32 form of a link's target: "\??\C:\x" is "C:\x", "\??\UNC\server\share" is
-// "\\server\share", another "\??\" name (a volume GUID) or a device path keeps its NT meaning
-// under "\\?\"; a relative symbolic link stays relative to its directory.
-std::wstring win32Target(const ReparseData& data) {
+// The root of the volume that holds the open directory `dir`, in Win32 form without a closing separator:
+// "C:", "\\server\share", the folder a volume without a letter is mounted at, or its GUID name under
+// "\\?\". CannotResolve when the system's names for the directory do not fit together.
+std::uint32_t volumeRoot(HANDLE dir, std::wstring& root) {
+    // The names as opened: volumePath tells that spelling too, where a normalized path would turn a
+    // short name into the long one.
+    std::uint32_t error = finalPath(dir, FILE_NAME_OPENED | VOLUME_NAME_DOS, root);
+    if (error == FileSystemError::PathNotFound) // neither a letter nor a folder leads to the volume
+        error = finalPath(dir, FILE_NAME_OPENED | VOLUME_NAME_GUID, root);
+    if (error != FileSystemError::Success)
+        return error;
+    if (startsWith(root, L"\\\\") && !startsWith(root, L"\\\\?\\")) {
+        // On a server the share is the root: the first two components.
+        const std::size_t share = root.find(L'\\', 2);
+        const std::size_t end = share == std::wstring::npos ? share : root.find(L'\\', share + 1);
+        if (end != std::wstring::npos)
+            root.resize(end);
+        return FileSystemError::Success;
+    }
+    // Elsewhere the full path ends with the path on the volume: what stands before it is the root.
+    std::wstring inside = volumePath(dir);
+    if (inside.empty())
+        return FileSystemError::CannotResolve;
+    if (inside.back() == L'\\')
+        inside.pop_back();
+    if (root.back() == L'\\')
+        root.pop_back();
+    if (inside.size() > root.size())
+        return FileSystemError::CannotResolve;
+    const std::size_t length = root.size() - inside.size();
+    if (!sameText(root.c_str() + length, inside.c_str(), inside.size()))
+        return FileSystemError::CannotResolve;
+    root.resize(length);
+    return FileSystemError::Success;
+}
+
+// The Win32 form of the target of a link held in the open directory `dir`. A "\??\" name goes through
+// win32Form, a device path keeps its NT meaning under "\\?\GLOBALROOT"; a relative symbolic link stays
+// relative to its directory, unless it starts at the root of its volume: then that root is put before it.
+// ERROR_INVALID_REPARSE_DATA when the data hold no target the system could follow.
+std::uint32_t linkTarget(HANDLE dir, const ReparseData& data, std::wstring& target) {
     const std::wstring& name = data.substitute;
-    if (data.relative)
-        return name;
-    if (name.compare(0, 8, L"\\??\\UNC\\") == 0)
-        return L"\\\\" + name.substr(8);
-    if (name.compare(0, 4, L"\\??\\") == 0) {
-        const bool drive = name.size() >= 6 && name[5] == L':' && (name.size() == 6 || name[6] == L'\\');
-        return drive ? name.substr(4) : L"\\\\?\\" + name.substr(4);
-    }
-    return L"\\\\?\\GLOBALROOT" + name;
+    // An NT name always starts with a separator.
+    if (name.empty() || (!data.relative && name[0] != L'\\'))
+        return ERROR_INVALID_REPARSE_DATA;
+    if (data.relative) {
+        std::wstring root;
+        if (name[0] == L'\\') {
+            if (std::uint32_t error = volumeRoot(dir, root))
+                return error;
+        }
+        target = root + name;
+    } else if (startsWith(name, L"\\??\\")) {
+        target = win32Form(name.substr(4));
+    } else {
+        target = L"\\\\?\\GLOBALROOT" + name;
+    }
+    return FileSystemError::Success;
 }
 
 } // namespace
@@ -409,24 +499,18 @@
     if (std::uint32_t error = state->openForAttributes(name, entry))
         return error;
     ReparseData data;
-    const std::uint32_t error = readReparse(entry.handle.get(), data);
+    std::wstring wideTarget;
+    std::uint32_t error = readReparse(entry.handle.get(), data);
     if (error == FileSystemError::NotAReparsePoint && entry.throughLink) {
         // Wine opened the host link's target: its final path is where the link leads.
-        std::vector<wchar_t> path(32768);
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(entry.handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length >= path.size())
-            return lastError();
-        const std::size_t skip = std::wcsncmp(path.data(), L"\\\\?\\", 4) == 0 ? 4 : 0;
-        target = Wide::toNarrow(path.data() + skip, length - skip);
-        return FileSystemError::Success;
+        error = finalPath(entry.handle.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, wideTarget);
+    } else if (error == FileSystemError::Success) {
+        if (data.tag != kReparseTagSymlink && data.tag != kReparseTagMountPoint)
+            return FileSystemError::NotAReparsePoint; // no link: data deduplication, cloud files and the like
+        error = linkTarget(state->handle.get(), data, wideTarget);
     }
     if (error != FileSystemError::Success)
         return error;
-    if (data.tag != kReparseTagSymlink && data.tag != kReparseTagMountPoint)
-        return FileSystemError::NotAReparsePoint; // no link: data deduplication, cloud files and the like
-    const std::wstring wideTarget = win32Target(data);
     target = Wide::toNarrow(wideTarget.c_str(), wideTarget.size());
     return FileSystemError::Success;
 }
